The BMP fuzz target says the same things several times over. The step onto a display surface stands in both picture paths, the "a std::exception means the input was refused" rule is spelled out in three try blocks with only one explained, and each seed with bit-field masks sets its three masks by hand. The plain file of each bit depth is also written twice. Please have each of these stated once, so that the next path or seed cannot drift from the others. The seeds, their names and order, and what counts as a finding must stay as they are.

This target does two jobs: it feeds an input through the picture readers, and it writes the seed corpus that the shared fuzz main program asks for through WriteSeeds. Neither job is wrong today. The weakness is that the rules of the target are repeated in its code, so a reader has to compare the copies to learn whether they are meant to be equal.

The first repetition is the display surface. AsGameFile loads a TBitmap and AsDIB loads a TDIB, and both end by making a TDirectDrawSurface on DirectDraw() and calling LoadFromGraphic with the picture. LoadFromGraphic takes a TGraphic pointer, and both classes derive from TGraphic, so one function that takes a TGraphic reference serves both paths. The surface lives until the end of that function, and the picture belongs to the caller, so the surface still goes before the picture, as it does now.

The second repetition matters most, because it decides what counts as a finding. A std::exception from a reader means that the file was refused, which is correct behaviour for damaged input. That rule stands in three try blocks: two in LLVMFuzzerTestOneInput and one in SizeFromTheHeaders. Only one of them explains itself, one is an empty catch, and the third returns. Somebody who adds another reading would have to pick one of these to copy. I want a single TryReading that runs a callable, answers false on a std::exception and carries the explanation.

TryReading must not grow wider than the present blocks. It catches std::exception and nothing else, so a foreign exception type still leaves the target, and __builtin_trap is no exception and still stops the process. I considered a catch-all, but it would hide findings, and nothing here asks for it. I also considered letting it take the bytes and make the stream itself, but AsGameFile and AsDIB make their own streams, so a plain callable fits all three places better.

SizeFromTheHeaders needs the most care. Only the load stands inside its try block; ReadDIBFileSize and the comparison come after it, outside any catch. That is the point of the check: once the load has taken a file, a refusal from the header reader is a disagreement and has to surface. So I wrap the load alone and return when it fails. LLVMFuzzerTestOneInput goes on calling SizeFromTheHeaders directly, without TryReading around it, because wrapping it would swallow exactly that disagreement.

I also keep the construction of the TMemoryStream inside the callable in SizeFromTheHeaders. The constructor takes a copy of the bytes, and a failed allocation there is a std::exception that the present block catches. Moving the stream out would make the call a little shorter, but it would change what happens in that corner. The TDIB stays outside, since its size is needed after the load.

The third repetition is in the seeds. Four pictures with bit fields are made by calling Picture and then assigning masks[0], masks[1] and masks[2] on a named variable. Three of those variables exist only to carry the masks to a single WriteBmp call. A MaskedPicture function that takes the red, green and blue masks as arguments turns each picture into one expression. I prefer a separate function to extra defaulted parameters on Picture, because most seeds have no masks and Picture can then stay as it is.

The fourth repetition is in the loop over the bit depths. It calls WriteBmp(image) for the ".bmp" seed and again, with the same arguments, for the file whose body becomes the ".dib" seed. If the result is made first and used for both, it is plain that the second seed is the first one without its 14-byte file header. For the five depths up to 24 bits this makes three WriteBmp calls instead of four, and for 32 bits two instead of three. The cost hardly matters; the clear relation between the two seeds does.

Take the seed "16bit-bgr565.bmp" as an example. Today a 9 by 5 picture of 16 bits gets masks 0x001F, 0x07E0 and 0xF800 in three assignments. With MaskedPicture(9, 5, 16, 0x001F, 0x07E0, 0xF800), the same Picture call runs and the same three values land in the same three elements, so WriteBmp receives an equal image. This picture keeps its variable, because the "16bit-bgr565-v4.bmp" seed uses it a second time with a 108-byte header.

For an input, take one that starts with "BM" and that both readers refuse with a std::exception. Today the first catch swallows the refusal from AsGameFile, the second swallows the one from AsDIB, and SizeFromTheHeaders returns from its own catch, so the function returns 0. Afterwards TryReading answers false twice, those two answers are ignored, the third false makes SizeFromTheHeaders return, and the result is again 0. For an input without "BM", only the AsDIB call runs, in both forms.

Ignoring the answer in LLVMFuzzerTestOneInput is deliberate, since a refusal and a success are equally good there. For that reason the function is named after the attempt and is not marked nodiscard. The order of the readings also stays: the game file path first, then the DIB path, then the size check.

A useful check is to write the seeds before and after and compare the folders, which should hold the same names with the same bytes. A second one is to run the target over those seeds, so that both surface paths and the size comparison are exercised. No new seed is needed, because no new input path appears. Only WriteSeeds and LLVMFuzzerTestOneInput are used from outside, and both keep their signatures, while the three new functions sit in the unnamed namespace.

@@ -23,12 +23,29 @@
   return *dd;
 }
 
+// The last step of every picture that was read: onto a display surface.
+void OntoSurface(TGraphic& picture) {
+  TDirectDrawSurface surface(&DirectDraw());
+  surface.LoadFromGraphic(&picture);
+}
+
+// Runs one reading of the input; false when it was refused with an exception, which
+// is what a reader must do with a bad file. Anything else that goes wrong is a finding.
+template <typename TReading>
+bool TryReading(const TReading& reading) {
+  try {
+    reading();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 void AsGameFile(const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
-  TDirectDrawSurface surface(&DirectDraw());
-  surface.LoadFromGraphic(&bitmap);
+  OntoSurface(bitmap);
 }
 
 void AsDIB(const std::vector<uint8_t>& bytes, bool withFileHeader) {
@@ -40,20 +57,18 @@
     dib.ReadData(stream);
   if (dib.Empty()) return;
   dib.MakeDIBSection();  // run-length data is decoded here
-  TDirectDrawSurface surface(&DirectDraw());
-  surface.LoadFromGraphic(&dib);
+  OntoSurface(dib);
 }
 
 // The figure sheets are checked from their headers alone at start-up: a file the
 // load takes must give the load's size there.
 void SizeFromTheHeaders(const std::vector<uint8_t>& bytes) {
   TDIB dib;
-  try {
+  const bool loaded = TryReading([&] {
     TMemoryStream stream(bytes);
     dib.LoadFromStream(stream);
-  } catch (const std::exception&) {
-    return;
-  }
+  });
+  if (!loaded) return;
   if (dib.Empty()) return;
   TMemoryStream headers(bytes);
   const platform::SIZE size = ReadDIBFileSize(headers);
@@ -74,6 +89,14 @@
   return image;
 }
 
+// The same picture with its channel masks, which the file then holds as bit fields.
+tools::BmpImage MaskedPicture(int32_t width, int32_t height, int32_t bitCount, uint32_t red, uint32_t green,
+                              uint32_t blue) {
+  tools::BmpImage image = Picture(width, height, bitCount);
+  image.masks[0] = red, image.masks[1] = green, image.masks[2] = blue;
+  return image;
+}
+
 }  // namespace
 
 void WriteSeeds(TSeedWriter& seeds) {
@@ -81,46 +104,34 @@
   for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
     const tools::BmpImage image = Picture(13, 7, bits);
     const std::string name = std::to_string(bits) + "bit";
-    seeds.Add(name + ".bmp", tools::WriteBmp(image));
+    const std::vector<uint8_t> file = tools::WriteBmp(image);
+    seeds.Add(name + ".bmp", file);
     seeds.Add(name + "-topdown.bmp", tools::WriteBmp(image, {.topDown = true}));
     if (bits <= 24) seeds.Add(name + "-core.bmp", tools::WriteBmp(image, {.coreHeader = true}));
     // The body alone, as a "TDIB" item of a picture collection stores it.
-    const std::vector<uint8_t> file = tools::WriteBmp(image);
     seeds.Add(name + ".dib", std::vector<uint8_t>(file.begin() + 14, file.end()));
   }
-  tools::BmpImage rgb565 = Picture(9, 5, 16);
-  rgb565.masks[0] = 0xF800, rgb565.masks[1] = 0x07E0, rgb565.masks[2] = 0x001F;
-  seeds.Add("16bit-565.bmp", tools::WriteBmp(rgb565));
-  tools::BmpImage argb = Picture(9, 5, 32);
-  argb.masks[0] = 0xFF0000, argb.masks[1] = 0xFF00, argb.masks[2] = 0xFF;
-  seeds.Add("32bit-fields.bmp", tools::WriteBmp(argb));
+  seeds.Add("16bit-565.bmp", tools::WriteBmp(MaskedPicture(9, 5, 16, 0xF800, 0x07E0, 0x001F)));
+  seeds.Add("32bit-fields.bmp", tools::WriteBmp(MaskedPicture(9, 5, 32, 0xFF0000, 0xFF00, 0xFF)));
   seeds.Add("rle8.bmp", tools::WriteBmp(Picture(21, 9, 8), {.compression = BmpCompression::Rle8}));
   seeds.Add("rle4.bmp", tools::WriteBmp(Picture(21, 9, 4), {.compression = BmpCompression::Rle4}));
   seeds.Add("8bit-few-colours.bmp", tools::WriteBmp(Picture(6, 6, 8), {.colorsUsedOverride = 3}));
   seeds.Add("8bit-gap.bmp", tools::WriteBmp(Picture(6, 6, 8), {.gapBeforePixels = 7}));
   seeds.Add("rle8-gap.bmp",
             tools::WriteBmp(Picture(21, 9, 8), {.compression = BmpCompression::Rle8, .gapBeforePixels = 2}));
-  tools::BmpImage bgr565 = Picture(9, 5, 16);
-  bgr565.masks[0] = 0x001F, bgr565.masks[1] = 0x07E0, bgr565.masks[2] = 0xF800;
+  const tools::BmpImage bgr565 = MaskedPicture(9, 5, 16, 0x001F, 0x07E0, 0xF800);
   seeds.Add("16bit-bgr565.bmp", tools::WriteBmp(bgr565));
   seeds.Add("16bit-bgr565-v4.bmp", tools::WriteBmp(bgr565, {.infoHeaderSize = 108}));
-  tools::BmpImage xbgr = Picture(9, 5, 32);
-  xbgr.masks[0] = 0xFF, xbgr.masks[1] = 0xFF00, xbgr.masks[2] = 0xFF0000;
-  seeds.Add("32bit-xbgr-v5.bmp", tools::WriteBmp(xbgr, {.infoHeaderSize = 124}));
+  seeds.Add("32bit-xbgr-v5.bmp",
+            tools::WriteBmp(MaskedPicture(9, 5, 32, 0xFF, 0xFF00, 0xFF0000), {.infoHeaderSize = 124}));
   seeds.Add("8bit-v5.bmp", tools::WriteBmp(Picture(6, 6, 8), {.infoHeaderSize = 124}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   const bool fileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
-  try {
-    if (fileHeader) AsGameFile(bytes);
-  } catch (const std::exception&) {
-    // refused: what the reader must do with a bad file
-  }
-  try {
-    AsDIB(bytes, fileHeader);
-  } catch (const std::exception&) {}
+  if (fileHeader) TryReading([&] { AsGameFile(bytes); });
+  TryReading([&] { AsDIB(bytes, fileHeader); });
   if (fileHeader) SizeFromTheHeaders(bytes);
   return 0;
 }
